Line numbers in the CSV reader go wrong when a line ends in a lone CR. Such a CR already ends a record and moves the line number on, but the check for invalid UTF-8 counts line feeds only, and so does the text inside a quoted field. In a file with CR line ends, a bad byte is therefore always reported on line 1, and records after a quoted line break get numbers that are too low. LF, CR LF and a lone CR should each count as one line everywhere, also when a block of the file stops between CR and LF. Field contents and message wording must stay unchanged.

The reader has two separate ideas of what a line is. When the record parser reaches an unquoted `'\r'`, it passes over a following `'\n'` if there is one, and then does `++line`, so a lone CR ends a record and counts as a line. The other places that count lines look for `'\n'` and nothing else.

There are three such places. `firstBadUtf8Line` splits its bytes with `bytes.find('\n')`. `validate` adds up `m_validatedLines` with `std::count` over `'\n'`. The loop that reads a quoted field also uses `std::count` over `'\n'` for each run of text between quotes. For LF and CR LF all of them agree with the parser, which is why the mismatch only shows with a lone CR.

Take the small file `stop_id\rA\r\xFF\r`, read in one go. Today `validate` finds the span invalid and calls `firstBadUtf8Line`. The search for `'\n'` finds nothing, so the whole text is tested as one line, it fails, and the message names line 1. The bad byte is on line 3. With a split at every kind of line end, `stop_id` and `A` pass, the third piece fails, and the result is 0 + 3 = 3.

The quoted case errs in the same direction. Suppose a record starts on line 2 and is `"x\ry"` followed by a CR. The run `x\ry` holds no `'\n'`, so it adds nothing, and the CR after the closing quote adds one, which puts the next record on line 3. It really starts on line 4. With the CR in the run counted as well, the sum is 2 + 1 + 1 = 4. The wrong number reaches callers through `CsvRecord::line()` and through any message that uses the running line.

The rule should therefore exist once. I want one function, `countLineEnds`, that counts a CR always and an LF only when no CR stands directly before it, and one function, `nextLineStart`, that says where the line after a given line end begins. The UTF-8 check, the quoted text and the end of a record then all rest on the same definition, and the numbers in different messages can be compared with each other.

I considered only changing `'\n'` to a search for either character in the three places. That counts a CR LF twice, which would break the commonest case in order to fix a rare one. Turning CR into LF when the bytes come in would make the counting trivial, but it would change the text of quoted fields. One of the existing tests expects a field to read back as `a"b\r\nc`, so the bytes have to stay as they are.

Counting pairs correctly brings a new difficulty in `validate`, because it works on spans of the buffer. Today it checks up to and including the last `\r` or `\n`. If a block stops after `ab\r` and the next one starts with `\n\xFF\n`, counting only `'\n'` happens to be safe: the first span adds 0, and the bad byte is found on line 0 + 2 = 2. With the new counting and the same spans, the first span would add 1 for the CR, the next would see its LF as a separate line end, and the message would say 3.

So while more of the file may come, `validate` has to leave a CR that is the very last byte for the next round. In the example the first span becomes `ab` and adds 0. The next span is `\r\n\xFF\n`, whose first line is empty and valid and whose second line fails, which gives 2 again. At the end of the file nothing is held back, so a final lone CR is checked and counted with the rest.

Holding the CR back must not let an unchecked field out. It does not, because the record parser applies the same condition: on a CR at the end of the bytes with more to come, it returns `Parsed::NeedMore` instead of finishing the record. Both places ask the same question, so I give it one name, `isOpenLineEnd`, and use it in both. The bytes before the CR are still checked at once, and since a CR cannot be part of a longer UTF-8 character, stopping in front of it cuts nothing in half.

The loop for quoted fields is the longest stretch of the record parser, and it mixes finding quotes, counting lines, collecting text and deciding whether to wait for more bytes. Since its counting has to change anyway, I move it into a function of its own, `readQuoted`. It takes the position and the line by reference and a pointer to the buffer, which is null for a column that is not kept. It returns false when the bytes run out before the closing quote, and the caller decides whether that means waiting or an error. It can be a free function in the unnamed namespace, so the class declaration is not touched.

The details of quoted fields have to survive the move. A doubled quote still gives one quote. Text between the closing quote and the next separator is still kept without its blanks. A closing quote that is the last byte so far still counts as closed for the moment, and the test right after the field, `i >= n && more`, then asks for more bytes, so a second quote in the next block is seen when the record is scanned again. The unclosed-quote message keeps its wording and still names `openLine`, which is taken before the field's text is counted.

Runs inside a quoted field are cut only at quotes, so no run can separate a CR from an LF that directly follows it. Where a quote does stand between the two, they are two line ends, both for the run-by-run count and for the count in `validate`, because the byte before the LF is then the quote. If the bytes stop inside the field, the line counted so far is a local value and is dropped together with the attempt.

Files with LF or CR LF line ends and no stray CR keep their numbers. A file with LF line ends and a lone CR inside a quoted field does get higher numbers after that field, which is intended, since an unquoted CR in the same file already counts. The declaration of `m_validatedLines` describes it as line feeds, and that wording should follow when the header is next touched. `std::count` gives way to a plain loop that compares each byte and remembers the one before, so the cost on large stop time files should stay small.

Tests should pin the reported line for a bad byte on the third line of a CR-only file, and for the same content with LF and with CR LF, where the answer is 3 each time. Another should read a record after a quoted lone CR and check `line()`, and let a later quote stay open to check the line in the message. For the block boundary, I would pad the text before a CR LF to a range of lengths around the block size and put a bad byte on the following line, so that some length places the CR last in the block. The expected line is the same for every length.

@@ -34,6 +34,36 @@
     return s;
 }
 
+// LF, CR LF and a lone CR each end one line. Everything that counts lines
+// goes by the functions below, so that the numbers in the messages agree
+// whichever check they come from.
+
+// Where the line after the line end at `at` starts.
+std::size_t nextLineStart(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// Whether the byte at `at` is a CR with nothing after it yet: should more
+// bytes come, the LF of a CR LF may be the first of them.
+bool isOpenLineEnd(std::string_view bytes, std::size_t at)
+{
+    return bytes[at] == '\r' && at + 1 == bytes.size();
+}
+
+// The bytes must not start or stop inside a CR LF, or it counts twice.
+int countLineEnds(std::string_view bytes)
+{
+    int count = 0;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
 bool isValidUtf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
@@ -45,12 +75,12 @@
 {
     int line = 1;
     while (!bytes.empty()) {
-        const std::size_t eol = bytes.find('\n');
+        const std::size_t eol = bytes.find_first_of("\r\n");
         if (!isValidUtf8(bytes.substr(0, eol)))
             return line;
         if (eol == std::string_view::npos)
             break;
-        bytes.remove_prefix(eol + 1);
+        bytes.remove_prefix(nextLineStart(bytes, eol));
         ++line;
     }
     return line;
@@ -59,6 +89,39 @@
 bool endsField(char c)
 {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// Reads a quoted field from behind its opening quote at i up to the comma or
+// line end after it, and adds its text to `to` unless that is null. Moves i
+// there and line on by the line breaks in the text. False when the bytes
+// stop before the closing quote; i and line then mean nothing.
+bool readQuoted(std::string_view bytes, std::size_t& i, int& line, std::string* to)
+{
+    for (;;) {
+        const std::size_t quote = bytes.find('"', i);
+        if (quote == std::string_view::npos)
+            return false;
+        // A run stops only at a quote, so it never cuts a CR LF.
+        const std::string_view run = bytes.substr(i, quote - i);
+        line += countLineEnds(run);
+        if (to)
+            to->append(run);
+        i = quote + 1;
+        if (i >= bytes.size() || bytes[i] != '"')
+            break;
+        // A quote written twice stands for one.
+        if (to)
+            to->push_back('"');
+        ++i;
+    }
+    // Anything between the closing quote and the comma is kept as written
+    // rather than refusing the whole feed for it.
+    while (i < bytes.size() && !endsField(bytes[i])) {
+        if (to && !isBlank(bytes[i]))
+            to->push_back(bytes[i]);
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,21 +251,27 @@
 
 // Checks the bytes up to the last line end that came in (all of them at the
 // end of the file), so that a character cut by the block is checked whole
-// with the next one. A record is handed out only once its line end is in,
-// so every field given out has been checked.
+// with the next one. A CR that the block stops on is left to the next one
+// too, or an LF that follows it there would count as a second line end. A
+// record is handed out only once its line end is in, and for a CR the byte
+// after it, so every field given out has been checked.
 void CsvReader::validate()
 {
-    std::size_t end = m_buf.size();
+    const std::string_view bytes = m_buf;
+    std::size_t end = bytes.size();
     if (!m_eof) {
-        const std::size_t last = std::string_view(m_buf).find_last_of("\r\n");
-        end = last == std::string_view::npos || last < m_validated ? m_validated : last + 1;
-    }
-    const std::string_view span = std::string_view(m_buf).substr(m_validated, end - m_validated);
+        const std::size_t last = bytes.find_last_of("\r\n");
+        if (last == std::string_view::npos || last < m_validated)
+            end = m_validated;
+        else
+            end = isOpenLineEnd(bytes, last) ? last : last + 1;
+    }
+    const std::string_view span = bytes.substr(m_validated, end - m_validated);
     if (!isValidUtf8(span)) {
         throw Error(QStringLiteral("%1: %2 行目: UTF-8 として読めないバイトがあります。")
                         .arg(m_fileName).arg(m_validatedLines + firstBadUtf8Line(span)));
     }
-    m_validatedLines += static_cast<int>(std::count(span.begin(), span.end(), '\n'));
+    m_validatedLines += countLineEnds(span);
     m_validated = end;
 }
 
@@ -235,37 +304,11 @@
             std::string& buf = m_quoted[slot];
             buf.clear();
             i = j + 1;
-            for (;;) {
-                if (i >= n) {
-                    if (more)
-                        return Parsed::NeedMore;
-                    throw Error(QStringLiteral("%1: %2 行目: %3 列目の引用符 (\") が閉じていません。")
-                                    .arg(m_fileName).arg(openLine).arg(slot + 1));
-                }
-                const std::size_t q = bytes.find('"', i);
-                const std::size_t stop = q == std::string_view::npos ? n : q;
-                const std::string_view run = bytes.substr(i, stop - i);
-                line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
-                if (kept)
-                    buf.append(run);
-                i = stop;
-                if (i >= n)
-                    continue;
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    if (kept)
-                        buf.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            // Anything between the closing quote and the comma is kept as
-            // written rather than refusing the whole feed for it.
-            while (i < n && !endsField(bytes[i])) {
-                if (!isBlank(bytes[i]) && kept)
-                    buf.push_back(bytes[i]);
-                ++i;
+            if (!readQuoted(bytes, i, line, kept ? &buf : nullptr)) {
+                if (more)
+                    return Parsed::NeedMore;
+                throw Error(QStringLiteral("%1: %2 行目: %3 列目の引用符 (\") が閉じていません。")
+                                .arg(m_fileName).arg(openLine).arg(slot + 1));
             }
             field = buf;
         } else {
@@ -286,13 +329,9 @@
             ++i;
             continue;
         }
-        if (bytes[i] == '\r') {
-            if (i + 1 >= n && more)
-                return Parsed::NeedMore;
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-        }
-        ++i;
+        if (more && isOpenLineEnd(bytes, i))
+            return Parsed::NeedMore;
+        i = nextLineStart(bytes, i);
         ++line;
         break;
     }
